Failed checks in the global new tests are hard to read. Several do not say which request size was used, the guard-byte check hides the byte it read, and two zero-fill blocks of equal size report identically. Failure output should identify the case and that byte.

In the test that sends new[] through the guarded allocator, only the two GetAllocatedBytes checks stream c.request, and they print it as a bare number. The LiveBlocks, Serial and alignment checks carry no request. The check on the byte before the array is an EXPECT_TRUE over two comparisons, so a failure shows the expression and false, but not the value of before. If the Serial check fails for the request of 33, its output does not mention 33. If before is 0, nothing in the output says so.

A SCOPED_TRACE at the top of the loop body covers all these checks with one text, "request of 33 bytes" in that example, so the two bare c.request suffixes become redundant. Streaming the size into each check would also work, but it repeats the same text seven times and is easily forgotten on the next check. For the guard byte I stream before as an int, because a uint8_t would print as a character. The failure then includes "the byte before the array is 0".

The position of the trace matters. The test framework's own allocations go through the same allocator, so building the trace moves the counters that this test compares. It has to be set up before bytes, live and serial are read, and it has to stay alive until the last check of the iteration. At the start of the loop body it does both, and a comment records the reason.

The zero-fill loop uses 48 and 200 * 1024 twice each, so that reused blocks are probably covered as well as fresh ones. A nonzero byte at offset 5 prints "48 at 5" whether it is in the first or the third block, and that difference is the first thing I would want to know. Counting the blocks makes the third one print "block 3, 48 bytes, offset 5". The sizes, their order and the compared values stay as they are, so a passing run still checks the same things.

@@ -22,11 +22,14 @@
     uint32_t blockSize;
   };
   for (Case c : {Case{1, 128}, Case{32, 128}, Case{33, 160}}) {
+    // Names the request in the output of every failed check below. The trace allocates, so it is
+    // set up before the counters are read.
+    SCOPED_TRACE(testing::Message() << "request of " << c.request << " bytes");
     const uint32_t bytes = GetAllocatedBytes();
     const uint32_t live = TheAllocator().LiveBlocks();
     const uint32_t serial = TheAllocator().Serial();
     uint8_t* user = new uint8_t[c.request];
-    EXPECT_EQ(GetAllocatedBytes(), bytes + c.blockSize) << c.request;
+    EXPECT_EQ(GetAllocatedBytes(), bytes + c.blockSize);
     EXPECT_EQ(TheAllocator().LiveBlocks(), live + 1);
     EXPECT_EQ(TheAllocator().Serial(), serial + 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(user) % 32, 0u);
@@ -34,9 +37,10 @@
     // before the array is read as a plain address.
     volatile uintptr_t address = reinterpret_cast<uintptr_t>(user);
     const uint8_t before = reinterpret_cast<const uint8_t*>(address)[-1];
-    EXPECT_TRUE(before == kMemoryMarkerByte || before == kMemoryPadByte);
+    EXPECT_TRUE(before == kMemoryMarkerByte || before == kMemoryPadByte)
+        << "the byte before the array is " << static_cast<int>(before);
     delete[] user;
-    EXPECT_EQ(GetAllocatedBytes(), bytes) << c.request;
+    EXPECT_EQ(GetAllocatedBytes(), bytes);
     EXPECT_EQ(TheAllocator().LiveBlocks(), live);
   }
 }
@@ -53,9 +57,14 @@
   delete plain;
 
   // Reused small blocks and fresh large ones both come back cleared.
+  // Each size comes twice, so a failure also gives the number of the block.
+  int blockNumber = 0;
   for (size_t size : {size_t{48}, size_t{200 * 1024}, size_t{48}, size_t{200 * 1024}}) {
+    ++blockNumber;
     uint8_t* block = new uint8_t[size];
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << size << " at " << i;
+    for (size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(block[i], 0) << "block " << blockNumber << ", " << size << " bytes, offset " << i;
+    }
     std::memset(block, 0x77, size);
     delete[] block;
   }
